Pausing, returning to the start, transposing by a semitone, tuning to A = 440 Hz, marking the practice loop, and setting, removing and reaching markers can only be done by key. A singer who uses the mouse never finds them. The main window's right-click menu should offer these too, between "Start this song afresh" and the lyrics view. Each should show its key, and the menu should show the current transposition, loop marks and marker times. Entries that cannot apply, such as those needing a song when none is loaded, should be greyed. The existing entries keep their texts and effects.

The right-click menu offers four things today: the songs last practised, "Start this song afresh", the lyrics view and the window size. The practice commands, which are CMD_PAUSE, the two transpositions, CMD_TUNE_TO_A440, the three loop commands and the three marker commands, have keys but no entry in this menu. I know from the program's command header that no button gives the pause, transposition and loop commands either. Someone who works with the mouse has no way to learn that [ starts a loop or that M sets a marker.

The state behind these commands is also hard to see as text. appState holds the semitones, the loop's two places and the markers, but the menu reads none of them. A list of markers with their times is useful in itself, because keys 1 to 9 only help a singer who remembers which number is which.

The way the menu is built makes new entries awkward. The song entries go into songActions, paired with a path, and the size entries go into sizeActions, paired with a percentage. The lyrics and afresh actions are kept in local pointers. After menu.exec returns, an if/else chain and two loops work out which Command to fill in. With about ten more entries, that chain would need a branch for each of them, plus a third vector for the marker numbers.

So I first give each entry its Command at the moment it is made. A small class, MenuCommands, adds an action to a menu and stores it beside a complete Command; afterwards it finds the command of the chosen action. The path, the percentage and the marker number all travel inside the Command, which already has fields for them. The whole dispatch then becomes one lookup and one call to handleCommand.

I considered putting the command into QAction::setData. That would mean registering Command as a metatype or packing its fields into a QVariant, which is more machinery than a vector of pairs. Connecting each action's triggered signal to a lambda is worse, because the signal fires while the menu's nested event loop is still unwinding. The present code deliberately calls handleCommand only after exec has returned, and I keep that order.

The commands must go through handleCommand and not act on appState directly. The gate decides whether a command runs now, waits or is refused, and the song can change state while the menu is open. What the menu greys out is therefore only a snapshot for the user's benefit, and the gate still has the last word. If a song's markers arrive while the menu is open, a chosen marker entry simply asks for the marker of that number.

For enabling, I follow what the afresh entry already does with appState.songLoaded. Pause, the return to the start and the three submenus are greyed without a song. Inside the submenus the conditions are finer. One semitone up needs pitchSemitones below 12 and one down needs it above -12, which is the range the record documents. Tuning needs songTuningKnown, clearing the loop needs at least one mark, and removing a marker needs one to exist. Setting a marker needs fewer than kMostMarkers, which is 9.

An alternative for enabling is to ask commandRule about each entry. I decide against it because a refusal may carry a message that is worth reading, and because the rule says nothing about cases such as an empty marker list. The direct conditions are also easier to check against the state.

Places need a readable form. Loop marks and markers are stored in 100-ns units of the song's own time, so placeText divides by 10,000,000 and prints minutes and two-digit seconds. A marker at 654000000 is 65.4 seconds, which gives "1:05". Today that marker appears nowhere in the menu; with the change, and if it is the first marker, the Markers submenu holds "Go to marker 1 (1:05)" with 1 in the key column, and choosing it sends CMD_MARKER_JUMP with marker set to 1.

These times are the song's own, so at a tempo other than 100 % they probably differ from what the window's clock shows. I keep the song's own time because it stays the same when the tempo changes, and the comment on placeText says so. Two markers within the same second show the same time, but their numbers and their order still tell them apart.

A loop mark that is not set is -1, and loopMarkText then leaves the entry's text alone. With loopStart at 300000000 and loopEnd at -1, the submenu reads "Start here (now 0:30)" and "End here", and Clear is enabled because one mark is set. Testing for a value below zero, and not for zero, matters here: a loop that starts at the very beginning of the song has a place of 0 and must show "0:00".

The return to the start needs no new command. CMD_SEEK moves to Command::position, whose default is 0 with relative false, so a Command that carries only that number asks for the song's start. For pausing I use one neutral text, "Pause or play on", because the command toggles and I would rather not guess from a flag which half comes next.

The present entries keep their texts, their mnemonics and their commands. The songs stay at the top, followed by a separator only when there are any, which menu.isEmpty() now tells. The one visible shift is that the lyrics view and the window size sit lower, below the new group. The new top-level mnemonics avoid L and S, which those two entries use. The keys are written after a tab, as the lyrics entry already does, so they are only displayed and register no second shortcut that could fire beside the window's own key handling.

A test should open the menu with no song and find the new entries disabled, then set songLoaded, two markers and one loop mark and check the texts and enabled states. It should also pin the limits: at 12 semitones only the upward step is greyed, and with nine markers the entry that sets one is greyed. Finally, choosing a size or the lyrics view should still have the effect it has now, since those commands are filled in at a different point from before.

@@ -1,6 +1,7 @@
 #include "app/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,11 @@
 
 constexpr const char* kScaleKey = "window/scale";
 
+// The furthest a song is transposed, up or down.
+constexpr int kMostSemitones = 12;
+// The song's places (loop marks, markers) are in 100-ns units.
+constexpr int64_t kPlaceUnitsPerSecond = 10'000'000;
+
 QSize windowSizeAtFaceScale()
 {
     return faceToWindow(QRect(0, 0, kWindowWidth, kWindowHeight)).size();
@@ -86,6 +93,116 @@
             files.push_back(url.toLocalFile().toStdString());
     }
     return files;
+}
+
+// The entries of the right-click menu, each with the command it gives.
+class MenuCommands {
+public:
+    QAction* add(QMenu& menu, const QString& text, const Command& command)
+    {
+        QAction* action = menu.addAction(text);
+        entries_.emplace_back(action, command);
+        return action;
+    }
+    // An entry whose command carries nothing but its number.
+    QAction* add(QMenu& menu, const QString& text, int number)
+    {
+        Command command;
+        command.number = number;
+        return add(menu, text, command);
+    }
+
+    // The command of the entry chosen; null when none was.
+    const Command* commandOf(const QAction* chosen) const
+    {
+        for (const auto& [action, command] : entries_)
+            if (action == chosen)
+                return &command;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<QAction*, Command>> entries_;
+};
+
+// A place in the song as the menu shows it, in whole seconds of the song's
+// own time (whatever the tempo it plays at): "1:05".
+QString placeText(int64_t place)
+{
+    const int64_t seconds = place / kPlaceUnitsPerSecond;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A loop mark's entry, with the place of the mark when it is set:
+// "Start here (now 1:05)".
+QString loopMarkText(const QString& text, int64_t place)
+{
+    if (place < 0)
+        return text;
+    return QString("%1 (now %2)").arg(text, placeText(place));
+}
+
+// The transposition: "+3 st", "-2 st", "0 st".
+QString semitonesText(int semitones)
+{
+    return QString(semitones > 0 ? "+%1 st" : "%1 st").arg(semitones);
+}
+
+void addPitchMenu(QMenu& menu, MenuCommands& commands)
+{
+    const AppState& s = appState;
+    QString title = "&Pitch";
+    if (s.songLoaded)
+        title += QString(" (%1)").arg(semitonesText(s.pitchSemitones));
+    QMenu* pitch = menu.addMenu(title);
+    pitch->menuAction()->setEnabled(s.songLoaded);
+    commands.add(*pitch, "One semitone &up\t+", CMD_TRANSPOSE_UP)->setEnabled(s.pitchSemitones < kMostSemitones);
+    commands.add(*pitch, "One semitone &down\t-", CMD_TRANSPOSE_DOWN)->setEnabled(s.pitchSemitones > -kMostSemitones);
+    pitch->addSeparator();
+    commands.add(*pitch, "&Tune to A = 440 Hz\tT", CMD_TUNE_TO_A440)->setEnabled(s.songTuningKnown);
+}
+
+void addLoopMenu(QMenu& menu, MenuCommands& commands)
+{
+    const AppState& s = appState;
+    QMenu* loop = menu.addMenu("Practice l&oop");
+    loop->menuAction()->setEnabled(s.songLoaded);
+    commands.add(*loop, loopMarkText("&Start here", s.loopStart) + "\t[", CMD_LOOP_START);
+    commands.add(*loop, loopMarkText("&End here", s.loopEnd) + "\t]", CMD_LOOP_END);
+    loop->addSeparator();
+    commands.add(*loop, "&Clear\t\\", CMD_LOOP_CLEAR)->setEnabled(s.loopStart >= 0 || s.loopEnd >= 0);
+}
+
+// Below the two commands that set and remove markers, one entry for each
+// marker of the song, under the number that is its key.
+void addMarkerMenu(QMenu& menu, MenuCommands& commands)
+{
+    const std::vector<int64_t>& markers = appState.markers;
+    QMenu* list = menu.addMenu("&Markers");
+    list->menuAction()->setEnabled(appState.songLoaded);
+    commands.add(*list, "&Set a marker here\tM", CMD_MARKER_SET)->setEnabled(markers.size() < kMostMarkers);
+    commands.add(*list, "&Remove the nearest marker\tShift+M", CMD_MARKER_REMOVE)->setEnabled(!markers.empty());
+    if (!markers.empty())
+        list->addSeparator();
+    for (size_t i = 0; i < markers.size(); ++i) {
+        Command jump;
+        jump.number = CMD_MARKER_JUMP;
+        jump.marker = static_cast<int>(i) + 1;
+        const QString text = QString("Go to marker &%1 (%2)\t%1").arg(jump.marker).arg(placeText(markers[i]));
+        commands.add(*list, text, jump);
+    }
+}
+
+// What a singer does with the loaded song while practising, each entry
+// beside the key that gives the same command.
+void addPracticeEntries(QMenu& menu, MenuCommands& commands)
+{
+    commands.add(menu, "P&ause or play on\tSpace", CMD_PAUSE)->setEnabled(appState.songLoaded);
+    // A seek that carries no place goes to place 0.
+    commands.add(menu, "&Go to the start\tHome", CMD_SEEK)->setEnabled(appState.songLoaded);
+    addPitchMenu(menu, commands);
+    addLoopMenu(menu, commands);
+    addMarkerMenu(menu, commands);
 }
 
 class MainWindow : public QWidget {
@@ -137,56 +254,44 @@
     }
 
     // The right-click menu: the songs last practised, "Start this song
-    // afresh", the lyrics view and the window's size, each a command through
-    // the gate once the menu has closed.
+    // afresh", the practice commands (pause, start, pitch, loop, markers),
+    // the lyrics view and the window's size, each a command through the gate
+    // once the menu has closed. What is greyed is as the song stood when the
+    // menu opened; the gate decides anew about the command chosen.
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         QMenu menu(this);
-        std::vector<std::pair<QAction*, std::string>> songActions;
+        MenuCommands commands;
         for (const RememberedSong& song : songsLastPractised(10)) {
-            QAction* action = menu.addAction(QString::fromStdString(rememberedSongLabel(song)).replace('&', "&&"));
-            action->setToolTip(QString::fromStdString(song.path));
-            songActions.emplace_back(action, song.path);
+            Command open;
+            open.number = CMD_OPEN_REMEMBERED;
+            open.song = song.path;
+            const QString label = QString::fromStdString(rememberedSongLabel(song)).replace('&', "&&");
+            commands.add(menu, label, open)->setToolTip(QString::fromStdString(song.path));
         }
-        if (!songActions.empty())
+        if (!menu.isEmpty())
             menu.addSeparator();
-        QAction* afresh = menu.addAction("Start this song afresh");
-        afresh->setEnabled(appState.songLoaded);
+        commands.add(menu, "Start this song afresh", CMD_START_AFRESH)->setEnabled(appState.songLoaded);
         menu.addSeparator();
-        QAction* lyrics = menu.addAction("&Lyrics view\tL");
+        addPracticeEntries(menu, commands);
+        menu.addSeparator();
+        QAction* lyrics = commands.add(menu, "&Lyrics view\tL", CMD_LYRICS_VIEW);
         lyrics->setCheckable(true);
         lyrics->setChecked(lyricsView() != nullptr);
         QMenu* sizes = menu.addMenu("Window &size");
-        std::vector<std::pair<QAction*, int>> sizeActions;
         for (const int percent : kFaceScales) {
             // Each with a key of its own: 1, 5, 2.
             const QString label = QString("%1 %").arg(percent);
-            QAction* action = sizes->addAction(percent == 150 ? "1&50 %" : "&" + label);
+            Command size;
+            size.number = CMD_WINDOW_SIZE;
+            size.sizePercent = percent;
+            QAction* action = commands.add(*sizes, percent == 150 ? "1&50 %" : "&" + label, size);
             action->setCheckable(true);
             action->setChecked(percent == faceScale());
-            sizeActions.emplace_back(action, percent);
         }
-        QAction* chosen = menu.exec(event->globalPos());
-        if (!chosen)
-            return;
-        Command command;
-        if (chosen == lyrics) {
-            command.number = CMD_LYRICS_VIEW;
-        } else if (chosen == afresh) {
-            command.number = CMD_START_AFRESH;
-        } else {
-            for (const auto& [action, path] : songActions)
-                if (chosen == action) {
-                    command.number = CMD_OPEN_REMEMBERED;
-                    command.song = path;
-                }
-            for (const auto& [action, percent] : sizeActions)
-                if (chosen == action) {
-                    command.number = CMD_WINDOW_SIZE;
-                    command.sizePercent = percent;
-                }
-        }
-        handleCommand(command);
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (const Command* command = commands.commandOf(chosen))
+            handleCommand(*command);
     }
     void leaveEvent(QEvent*) override { onMouseLeave(); }
 
